The Supported Display Modes window opens with no entry marked, so a user has to find the mode now in the settings by reading through the list. When a listed mode matches the current device, size, colour depth and refresh rate, it should be selected on opening. Pressing Select straight away then applies that same mode again.

On WM_INITDIALOG, DisplayModesDlgProc only calls FillModeList and returns 0. That fills the list box but gives it no selection, although DEVICE, WIDTH, HEIGHT, BPP and REFRESH already say which mode is in use. The user therefore starts without a marker, and with several devices the list can be long.

I want a separate step after the filling that finds the matching mode and sends LB_SETCURSEL with its position. The list has no LBS_SORT style and keeps the order that ChooseMode counts in, device by device, so a running index over the same two loops gives the right entry. Matching on the entry's text would be fragile, because different modes could in principle read alike. I could also do the comparison inside FillModeList, but a step of its own keeps the filling simple and selects only once the list is complete. LB_SETCURSEL probably sends no notification here, as on Windows. Even if it did, DisplayModesDlgProc should react to the list only on a double click, which I still have to check.

Take device 0 with 3 modes and device 1 with 5, and settings that equal mode 1 of device 1. Today nothing is selected after opening. With the new step the index passes 0 to 2 for device 0 and 3 for the first mode of device 1, so entry 4 is selected. If REFRESH holds a rate that no mode of that size has, no message is sent and the list opens unselected as it does now. I prefer that to marking a near match, which would suggest a mode that is not set.

One effect is noticeable: Select pressed right after opening now has an entry to work with, so ChooseMode probably runs through and writes the same five values again. A test should pin down the index for a mode on the second device, the unselected list when one of the five values differs, and unchanged settings after an immediate Select. If two modes agree in all five values, the first one is selected.

@@ -251,6 +251,26 @@
   HEIGHT = h;
 }
 
+// Selects the entry of the mode that the settings hold now. Without an exact match the list stays
+// unselected, because a near match would pass for the mode in use.
+void SelectCurrentMode(HWND window) {
+  // Runs over all devices, as the positions in the list do.
+  WPARAM index = 0;
+  for (long d = 0; d < Engine().GetNumDevices(); ++d) {
+    const auto dev = static_cast<unsigned>(d);
+    for (long m = 0; m < Engine().GetNumModes(dev); ++m, ++index) {
+      const auto mode = static_cast<unsigned>(m);
+      if (d == static_cast<long>(DEVICE) && Engine().GetModeWidth(dev, mode) == static_cast<long>(WIDTH) &&
+          Engine().GetModeHeight(dev, mode) == static_cast<long>(HEIGHT) &&
+          Engine().GetModeBitDepth(dev, mode) == static_cast<long>(BPP) &&
+          Engine().GetModeRefreshRate(dev, mode) == static_cast<long>(REFRESH)) {
+        plat::SendDlgItemMessage(window, kModeListId, LB_SETCURSEL, index, 0);
+        return;
+      }
+    }
+  }
+}
+
 void FillModeList(HWND window) {
   // ChooseMode counts entries in this same order, device by device. The list box therefore has no
   // LBS_SORT style, which would break the count.
@@ -273,7 +293,10 @@
 
 INT_PTR DisplayModesDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: FillModeList(window); return 0;
+    case WM_INITDIALOG:
+      FillModeList(window);
+      SelectCurrentMode(window);
+      return 0;
     case WM_COMMAND: {
       const int id = LOWORD(wParam), code = HIWORD(wParam);
       // A double click on an entry does the same as the Select button.
